When the balance panel is given another account, its own display does not follow. The balances, the transaction rows and any open receipt of the former account stay up until some later refresh. If the panel is left with no account, even a refresh keeps the former amounts and rows. One user's money must not stand on screen as another's. Switching accounts should show the new account's balances and refresh the list at once, keep the selected currency tab, and hide open receipts. Without an account, the panel should show zero tokens, no IOTA or cash balance and an empty list.

UseAccount is the way to point the panel at another account, and the header describes it as showing that account, with the contents following. Today it stores the pointer in _links.userData and calls Relink, and that is all. The comment above it says openly that numbers and rows follow at the next refresh, so between the call and that refresh the panel mixes two accounts: the contents work for the new one, while the card and the list still show the old one.

The case of no account is worse, because the refresh does not help either. UpdateNumbers returns at once when the user is null, and UpdateTransactions returns when either the user or the list is null. The texts and rows written for the former account therefore stay as they are, however often the two methods run. The links are documented as nullable, so a null account is a legitimate state and deserves a display of its own.

A concrete switch shows the first half. Suppose account A has 12500 tokens and 3000000 IOTA, and account B has 40 tokens, no IOTA and a cash balance of 2.5. After UseAccount with B, the present lines leave the token text at A's 12500 and A's IOTA amount visible. With the new lines the same call writes 40, hides the IOTA text because 0 is not greater than 0, and shows B's cash, assuming no pot is being calculated.

For the second half, take UseAccount with a null pointer after A. At present the following UpdateNumbers leaves 12500 in place, and UpdateTransactions leaves A's rows and the state of the "no transactions" label untouched. Under the new lines the token count becomes 0 under its usual caption, both balance texts are hidden, the list count is 0 and the label is switched on.

I could fix the null case by repeating each SetText and SetActive in a separate branch of UpdateNumbers. That would give two lists of widgets that must be kept equal, and a text added to one could be forgotten in the other. I prefer to work out the amounts first and to have a single path that displays them. A small ShownBalances struct in the anonymous namespace holds tokens, the converting state, IOTA and cash, and its defaults are the amounts of an empty account.

BalancesOf fills that struct from the account and the balance manager. The rule for a pot under conversion moves there unchanged: the manager must exist, the pot must be calculating, and the current tokens must equal the count from the last pot. An account with 500 tokens and 500 in the last pot still shows 0 with the converting caption, and one that has moved on to 520 still shows 520. With no account the function returns before it reaches this rule, so the caption is the usual one.

One thing must not change by accident. The early return in UpdateNumbers also kept the device-time message from being raised when there was no user. Once the method runs to its end without an account, that protection would be gone, so the condition in front of showDeviceTimeError has to ask for an account explicitly. With an account, its other conditions are the same as before.

The withdraw contents now receive UpdateBalance without an account as well. ContentWithdrawIOTA already formats 0 when its user is null, and the cash content probably does the same, since it can already be activated on a panel without a user. That is worth checking, but I see no reason to withhold the call, because the available amount in the drawer would otherwise keep the former balance.

In UpdateTransactions, the count has to be 0 when there is no account, even if a balance manager is linked, because that manager's entries may still be the former user's. I use -1 as the id for no account, which is the value _showingTransactionsForUserID starts with. Going from a user with id 7 to no account therefore runs the existing reset branch, and coming back to user 7 runs it again, so the list starts at the top both times.

UseAccount then has to do the refreshing itself. Asking each caller to follow it with UpdateNumbersAndTransactions would leave the same trap open for the next caller. BalanceSamples calls UseAccount and then SetContentType, and that order continues to work, since neither the content type nor the drawer is touched by the switch.

For the numbers I go through SetCurrencyType with the current _currencyType instead of calling UpdateNumbers directly. Relink gives the convert content a fresh model, and such a model probably starts with its own default currency, so it has to be told which tab is selected. SetCurrencyType ends with UpdateNumbers, so one call covers both needs. I do not take the currency from the new account here, because a tab that jumps during the switch would be a separate change of behaviour; OnEnable continues to make that choice.

Receipts are the remaining piece of the former account. OnDisable hides the three receipts and the withdraw confirmation when a visit ends, but a switch on a visible panel does not pass through it. I move that loop into HideReceipts so that both places cover the same four layers. UseAccount calls it when the pointer really differs; passing the same record again refreshes the figures but leaves an open receipt alone, because it still belongs to that account.

There is a small side effect to accept. If the panel is open and the manager reports an error with the pot time, UseAccount can now lead to the device-time message, as any other refresh can. The link is documented as showing that pop-up at most once a run, so the additional refresh should not make it repeat.

A test should switch between two records with different amounts and check the texts straight after UseAccount, with no further call. A second should pass null and expect zero tokens, both balance texts inactive, a list count of 0 and no device-time message even when the manager reports an error. A third should open a receipt, pass the same account and find it still active, then pass another and find it hidden. The selected currency should be the same before and after each switch.

@@ -5,7 +5,9 @@
  * settings, and OnEnable brings currency, numbers and rows up to date. Two choices steer the
  * drawer: the content type picks convert or withdraw, and the currency picks the IOTA or the cash
  * half of withdraw. Account, balance manager and language come from one set of links, so a change
- * of user or product has to go through Relink to reach the contents.
+ * of user or product has to go through Relink to reach the contents. UseAccount does that for a
+ * user and then refreshes what the panel itself shows; without a user the panel shows an empty
+ * account.
  */
 #include "platform/ui/balance/PanelBalance.h"
 
@@ -125,6 +127,46 @@
             break;
     }
     return "NONE";
+}
+
+// What the balances card shows. The defaults are the amounts of an empty account, which are also
+// the ones to show when the panel has no account at all.
+struct ShownBalances {
+    int64_t tokens = 0;
+    // The tokens are being converted together with their pot; `tokens` is 0 then.
+    bool converting = false;
+    int64_t iota = 0;
+    double cash = 0.0;
+};
+
+// Both arguments may be null. Without a balance manager no pot is known to be converting.
+ShownBalances BalancesOf(const UserAccountData* user, const BalanceDataManager* balance) {
+    ShownBalances shown;
+    if (user == nullptr)
+        return shown;
+    shown.tokens = user->CurrentTokens();
+    shown.iota = user->IOTABalance();
+    shown.cash = user->CashBalance();
+    // While the pot is converted the tokens it held are on their way out: they show as 0,
+    // under a caption that says what that 0 counts (the pot line names the tokens being
+    // converted), so it never reads as a balance that was lost.
+    shown.converting = balance != nullptr && balance->PotIsCalculating() &&
+                       shown.tokens == user->GetCurrentTokenFromLastPot();
+    // While the pot is being calculated, an account of 500 tokens with 500 in the last pot shows
+    // 0. If the account has meanwhile moved on to 520, the counts differ, the pot no longer
+    // explains the balance, and 520 is shown under the usual caption.
+    if (shown.converting)
+        shown.tokens = 0;
+    return shown;
+}
+
+// Hides the three receipts and the confirmation of a payout, whichever of them is up.
+void HideReceipts(const PanelBalance::View& view) {
+    for (engine::Component* layer : std::initializer_list<engine::Component*>{
+             view.receiptConvert, view.receiptIOTA, view.receiptUSD, view.confirmWithdraw}) {
+        if (layer != nullptr)
+            layer->gameObject().SetActive(false);
+    }
 }
 
 engine::Button& CloseButton(engine::UIBuilder& ui, RectTransform& card) {
@@ -606,11 +648,7 @@
     if (_view.drawer != nullptr)
         _view.drawer->Close(true);
     // A receipt belongs to the visit that made it.
-    for (engine::Component* layer : std::initializer_list<engine::Component*>{
-             _view.receiptConvert, _view.receiptIOTA, _view.receiptUSD, _view.confirmWithdraw}) {
-        if (layer != nullptr)
-            layer->gameObject().SetActive(false);
-    }
+    HideReceipts(_view);
 }
 
 // The culture is cached and rebuilt only when the language code changes, so calling this for every
@@ -672,41 +710,30 @@
 }
 
 // Everything is read afresh from the account and the balance manager, so this may be called at any
-// time and as often as needed. It also passes the refresh on to both withdraw contents, whichever
-// of them is showing.
+// time and as often as needed. Without an account the amounts are those of an empty one, so a
+// former user's balances do not stay on the card. It also passes the refresh on to both withdraw
+// contents, whichever of them is showing.
 void PanelBalance::UpdateNumbers() {
-    const UserAccountData* user = _links.userData;
-    if (user == nullptr)
-        return;
+    const ShownBalances shown = BalancesOf(_links.userData, _links.balance);
     const engine::Culture& culture = GetCulture();
-    int64_t tokens = user->CurrentTokens();
-    // While the pot is converted the tokens it held are on their way out: they show as 0,
-    // under a caption that says what that 0 counts (the pot line names the tokens being
-    // converted), so it never reads as a balance that was lost.
-    const bool converting = _links.balance != nullptr && _links.balance->PotIsCalculating() &&
-                            tokens == user->GetCurrentTokenFromLastPot();
-    // While the pot is being calculated, an account of 500 tokens with 500 in the last pot shows
-    // 0. If the account has meanwhile moved on to 520, the counts differ, the pot no longer
-    // explains the balance, and 520 is shown under the usual caption.
-    if (converting)
-        tokens = 0;
     if (_view.tokensCaption != nullptr) {
-        const char* caption = converting ? "balance_tokens_converting_lbl" : "balance_tokens_lbl";
+        const char* caption =
+            shown.converting ? "balance_tokens_converting_lbl" : "balance_tokens_lbl";
         // This runs at each refresh, so the term is set only when it really changes.
         if (_view.tokensCaption->term() != caption)
             _view.tokensCaption->SetTerm(caption);
     }
     if (_view.tokens != nullptr)
-        _view.tokens->SetText(MoneyText::Tokens(tokens, culture));
+        _view.tokens->SetText(MoneyText::Tokens(shown.tokens, culture));
     if (_view.balanceIOTA != nullptr) {
         // A balance of zero hides its text, so a user with cash but no IOTA sees a single amount.
         // The text is written even while hidden and is therefore right as soon as it shows.
-        _view.balanceIOTA->gameObject().SetActive(user->IOTABalance() > 0);
-        _view.balanceIOTA->SetText(MoneyText::Iota(user->IOTABalance(), culture));
+        _view.balanceIOTA->gameObject().SetActive(shown.iota > 0);
+        _view.balanceIOTA->SetText(MoneyText::Iota(shown.iota, culture));
     }
     if (_view.balanceCash != nullptr) {
-        _view.balanceCash->gameObject().SetActive(user->CashBalance() > 0);
-        _view.balanceCash->SetText(MoneyText::Cash(user->CashBalance(), culture));
+        _view.balanceCash->gameObject().SetActive(shown.cash > 0);
+        _view.balanceCash->SetText(MoneyText::Cash(shown.cash, culture));
     }
     if (_view.withdrawIOTA != nullptr)
         _view.withdrawIOTA->UpdateBalance();
@@ -714,21 +741,26 @@
         _view.withdrawUSD->UpdateBalance();
     // The check for an open panel matters because refreshes also reach a closed one, and the
     // message about the device's time would then appear over another screen.
-    if (IsOpen() && _links.balance != nullptr && _links.balance->ErrorWithPotTime() &&
-        _links.showDeviceTimeError)
+    // It is a message to a user about the pot, so it is not raised without an account either.
+    if (_links.userData != nullptr && IsOpen() && _links.balance != nullptr &&
+        _links.balance->ErrorWithPotTime() && _links.showDeviceTimeError)
         _links.showDeviceTimeError();
 }
 
 void PanelBalance::UpdateTransactions() {
+    if (_view.transactions == nullptr)
+        return;
     const UserAccountData* user = _links.userData;
-    if (user == nullptr || _view.transactions == nullptr)
-        return;
-    // Without a balance manager the count is 0, which empties the list and brings up the "no
-    // transactions" label.
-    const int count = _links.balance != nullptr ? _links.balance->getNumTransactions() : 0;
-    if (_showingTransactionsForUserID != user->UserID()) {
+    // Without an account or a balance manager the count is 0, which empties the list and brings up
+    // the "no transactions" label. The account counts too, because the manager may still hold the
+    // entries of the user who was shown before.
+    const int count =
+        user != nullptr && _links.balance != nullptr ? _links.balance->getNumTransactions() : 0;
+    // No account goes by -1, the value the panel starts with before it has shown any user.
+    const int32_t userID = user != nullptr ? user->UserID() : -1;
+    if (_showingTransactionsForUserID != userID) {
         // Another user's rows must never show: the list starts again from the top.
-        _showingTransactionsForUserID = user->UserID();
+        _showingTransactionsForUserID = userID;
         _view.transactions->SetCount(0);
         _view.transactions->ScrollTo(0);
     }
@@ -868,12 +900,20 @@
     }
 }
 
-// The account is borrowed and may be null, which the methods that read it check for. Numbers and
-// rows follow at the next refresh, when UpdateTransactions notices the new user id and starts the
-// list from the top.
+// The account is borrowed and may be null, in which case the panel shows an empty account. The
+// contents are relinked first, so that they already work for the new account when the numbers are
+// refreshed. The drawer and its content type stay as they are.
 void PanelBalance::UseAccount(UserAccountData* userData) {
+    const bool changed = userData != _links.userData;
     _links.userData = userData;
     Relink();
+    // A receipt belongs to the account that made it. The same account given again keeps its own.
+    if (changed)
+        HideReceipts(_view);
+    // The selected tab stays, but the convert content has a fresh model that must be told of it.
+    // This brings the numbers up to date as well.
+    SetCurrencyType(_currencyType);
+    UpdateTransactions();
 }
 
 // Renews only the fields that can change, user and product, and hands the stored sets to the
